The phonebook table gives no hint when the phone cannot keep a name or number as shown. A text that is too long, or that has characters Windows-1251 lacks, is shown in full. Once the record is written, its row carries no mark, although the phone holds something else. Hovering over such a cell should show the form the text takes and the reason for it. The header of an unmarked row with such a cell should say that the phone's copy differs, and the column headers should give their length limits. Marks, labels and cell texts stay unchanged.

The table shows each record as the user entered or loaded it, but the handset stores a narrower form. PhoneRecord.h sets kMaxNameChars to 16 and kMaxNumberDigits to 30, and longer texts are cut. Characters that Windows-1251 has no byte for become '?' in toWin1251. Neither loss shows in the model today: data answers only Qt::DisplayRole and Qt::EditRole, and it returns an empty QVariant for every other role, including Qt::ToolTipRole.

The change marks in the vertical header do not fill this gap, because they answer a different question. changed converts the record with toWin1251 and asks phonebooks_.differs whether the handset holds something else. That comparison uses the handset's own coding on purpose, so that a cut name stops counting as a change once it is written. This is right for deciding what to write. However, it means that a row can lose its mark while the screen shows 21 characters and the phone holds 16.

Such records arrive easily. The window fills rows from a phonebook file through setRow, and that file format allows 32 characters per field, which is more than either limit. Rows also come from imports through setRows. The model is the one place that holds the Unicode text and also knows whether the handset is believed to hold it, so the explanation belongs here.

I do not want to change what is displayed. Shortening the cell text would hide what the user typed, and the edit role would hand the shortened text back. A second symbol in the vertical header would alter labels such as "8 •", which have a settled meaning. Tool tips add the information without touching either, and for these cells they return nothing today. A coloured cell would be easier to notice, but it would bring a Qt GUI type into a model that otherwise needs only core types.

For each cell I need three facts: whether the text is cut, which characters are lacking, and what remains. A small CellLoss struct in the anonymous namespace holds them, and cellLoss fills it from a record and a column. The cell tool tip and the row header both use this function, so they cannot disagree about whether a text survives. Everything stays local to the source file, because the class declaration needs no new member.

The order of the steps in cellLoss matters. The text is converted first, then trimmed with trimRecordText, and only then measured against the limit. The handset's stored form is made from trimmed texts, so a 16-character name followed by spaces is not cut and must not be reported. Measuring the Windows-1251 string also means that the limit counts the bytes that are sent, not the UTF-16 units of the QString.

Take the name "Night dispatcher desk", which has 21 characters. Under the present code its cell returns an empty QVariant for Qt::ToolTipRole. Under the new code the tool tip starts with "The phone keeps this text as:", shows "Night dispatcher" on the second line, and then says "It is longer than 16 characters". If the record sits at location 6 and has been written to a known handset, the header label remains "7" and the header tool tip, empty today, says that the phone holds the record in a shortened or altered form.

The name "Café" is short enough, but Windows-1251 has no é. Its tool tip shows "Caf?" and then names é as a character the phone lacks. A name can have both problems, in which case both reasons follow the kept text. A lacking character may also lie beyond the cut, so I word that line as a statement about the text's characters and do not promise that a question mark appears in what is kept.

The row header needs care with precedence. A changed row must still return "Not yet written to the phone", so that check stays first with its exact text. The new sentence claims that the phone holds something, so it is given only when handsetKnown() is true and changed(section) is false. differs also returns true when the handset's content at a location is not known, so an unmarked row of a known handset is one whose content really is known. With no known handset the row header stays silent, while the cell tool tips still work, because they depend only on the text.

The cell wording is deliberately neutral about time. "The phone keeps this text as:" fits both before and after a write, so the cell does not need to look at the handset memory. This also means that a new serial or a new memory affects only the vertical header, which marksMayHaveChanged already refreshes as a whole. I avoid emitting dataChanged from there, since the window probably treats that signal as a change of the records themselves.

User text in a tool tip carries a Qt risk: a plain string that looks like markup is rendered as rich text, and Qt judges this from the first line. I therefore keep the first line fixed and start the user's text on the second. I also pass the kept text and the lacking characters through excerpt, which shows control characters as symbols and limits the length to 40 characters. Both handset limits are below 40, so the kept text is not shortened a second time.

The handset also maps some Windows-1251 characters to its own set, for example Ё to Е. That mapping happens inside the record coding, and the model has no table for it. I leave it out, because copying such a table here would create a second version of a rule that belongs with the record coding. The tool tips therefore cover length and Windows-1251, and a Ё in a cut name still appears as Ё in the kept line.

entries and changed each build a PhonebookEntry from a row with the same pair of toWin1251 calls. I move that pair into entryOf, so that the written form and the compared form are defined once, next to the code that explains their losses. The results are the same, and changed still converts the record only after handsetKnown() has succeeded. The column choice in data moves into cellText for the same reason, and any column other than NameColumn still yields the number.

Tests should pin down the boundaries. A name of 16 characters gives no tool tip, one of 17 gives one, and trailing spaces after the sixteenth character make no difference; the number column behaves the same way at 30 and 31. A further case should call rememberAll with a long name and check that changed is false, that the label has no bullet and that the row header has its new tool tip. After setRow replaces that name with a different short one, the tool tip must be "Not yet written to the phone" again. The display and edit roles should return the full text throughout.

@@ -5,9 +5,18 @@
  * one, with a bullet when changed() finds that the row differs from the known contents of that
  * handset; each call that alters rows, serial or memory re-emits header changes so the marks are
  * redrawn.
+ *
+ * The marks compare records as the handset stores them, so a record that was cut or altered on its
+ * way loses its mark once written. Tool tips tell of that loss: on the cell, what becomes of its
+ * text and why; on the header of an unmarked row, that the handset's copy differs from the screen.
  */
 #include "phonebook/PhonebookModel.h"
 
+#include <QStringList>
+
+#include <string>
+#include <string_view>
+
 #include "phonebook/PhoneRecord.h"
 #include "text/WinText.h"
 
@@ -15,6 +24,67 @@
 
 // After the location of a record the handset does not hold as shown.
 const QString kChangedLabel = QStringLiteral("%1 \u2022");
+
+// The record in its Windows-1251 form, the form in which it is written and compared.
+PhonebookEntry entryOf(const PhonebookRow& record)
+{
+    return {toWin1251(record.name), toWin1251(record.number)};
+}
+
+// Any column but the name column is the number.
+const QString& cellText(const PhonebookRow& record, int column)
+{
+    return column == PhonebookModel::NameColumn ? record.name : record.number;
+}
+
+// How many characters of the column's text the handset stores.
+int handsetLimit(int column)
+{
+    return column == PhonebookModel::NameColumn ? kMaxNameChars : kMaxNumberDigits;
+}
+
+// What the text of one cell loses on its way to the handset.
+struct CellLoss {
+    bool cut = false;
+    QString lacking; // the characters Windows-1251 has no byte for
+    QString kept;    // the text after both losses
+    bool any() const { return cut || !lacking.isEmpty(); }
+};
+
+CellLoss cellLoss(const PhonebookRow& record, int column)
+{
+    const QString& text = cellText(record, column);
+    // Trimmed before it is measured, as for the handset: spaces at the ends are no loss.
+    std::string stored = toWin1251(text);
+    trimRecordText(stored);
+    const auto limit = static_cast<std::size_t>(handsetLimit(column));
+
+    CellLoss loss;
+    loss.cut = stored.size() > limit;
+    loss.lacking = charactersWin1251Lacks(text);
+    loss.kept = fromWin1251(std::string_view(stored).substr(0, limit));
+    return loss;
+}
+
+bool losesText(const PhonebookRow& record)
+{
+    return cellLoss(record, PhonebookModel::NameColumn).any() || cellLoss(record, PhonebookModel::NumberColumn).any();
+}
+
+// The tool tip of a cell whose text suffers such a loss; empty for any other cell.
+QString lossNote(const PhonebookRow& record, int column)
+{
+    const CellLoss loss = cellLoss(record, column);
+    if (!loss.any())
+        return {};
+    // Qt looks for markup in the first line of a tool tip, so the user's text starts on the second.
+    QStringList lines{PhonebookModel::tr("The phone keeps this text as:"), excerpt(loss.kept)};
+    if (loss.cut)
+        lines << PhonebookModel::tr("It is longer than %1 characters").arg(handsetLimit(column));
+    if (!loss.lacking.isEmpty())
+        lines << PhonebookModel::tr("The phone lacks these characters: %1").arg(excerpt(loss.lacking));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -35,12 +105,22 @@
 
 QVariant PhonebookModel::data(const QModelIndex& index, int role) const
 {
-    // Rows outside 0-99 and roles other than display and edit give an empty variant; any column
-    // but the name column yields the number.
-    if (!index.isValid() || !isPhonebookLocation(index.row()) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // Rows outside 0-99 and roles other than display, edit and tool tip give an empty variant; so
+    // does the tool tip of a text that the handset can hold.
+    if (!index.isValid() || !isPhonebookLocation(index.row()))
         return {};
     const PhonebookRow& record = rows_[static_cast<std::size_t>(index.row())];
-    return index.column() == NameColumn ? record.name : record.number;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return cellText(record, index.column());
+    case Qt::ToolTipRole: {
+        const QString note = lossNote(record, index.column());
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    default:
+        return {};
+    }
 }
 
 QVariant PhonebookModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -48,14 +128,21 @@
     if (orientation == Qt::Horizontal) {
         if (role == Qt::DisplayRole)
             return section == NameColumn ? tr("Name") : tr("Phone");
+        if (role == Qt::ToolTipRole)
+            return tr("The phone keeps at most %1 characters").arg(handsetLimit(section));
         return {};
     }
     if (!isPhonebookLocation(section))
         return {};
     if (role == Qt::DisplayRole)
         return changed(section) ? kChangedLabel.arg(section + 1) : QString::number(section + 1);
-    if (role == Qt::ToolTipRole && changed(section))
-        return tr("Not yet written to the phone");
+    if (role == Qt::ToolTipRole) {
+        if (changed(section))
+            return tr("Not yet written to the phone");
+        // No mark means that the handset holds the record, but perhaps not as the screen shows it.
+        if (handsetKnown() && losesText(row(section)))
+            return tr("The phone holds this record in a shortened or altered form");
+    }
     return {};
 }
 
@@ -79,7 +166,7 @@
         return;
     rows_[static_cast<std::size_t>(location)] = row;
     emit dataChanged(index(location, NameColumn), index(location, NumberColumn));
-    // Every change of a record, whatever made it, moves its mark.
+    // Every change of a record, whatever made it, moves its mark and the header's tool tip.
     emit headerDataChanged(Qt::Vertical, location, location);
 }
 
@@ -100,7 +187,7 @@
     std::vector<PhonebookEntry> result;
     result.reserve(rows_.size());
     for (const PhonebookRow& record : rows_)
-        result.push_back({toWin1251(record.name), toWin1251(record.number)});
+        result.push_back(entryOf(record));
     return result;
 }
 
@@ -118,11 +205,9 @@
 
 bool PhonebookModel::changed(int location) const
 {
-    const PhonebookRow& record = row(location);
-    // The record is compared in its Windows-1251 form, the form in which it would be written; with
-    // no known handset nothing is marked.
-    return handsetKnown()
-        && phonebooks_.differs(*handsetSerial_, location, {toWin1251(record.name), toWin1251(record.number)});
+    // With no known handset nothing is marked. A record the handset cannot hold exactly is no
+    // change once written; the tool tips tell of it instead.
+    return handsetKnown() && phonebooks_.differs(*handsetSerial_, location, entryOf(row(location)));
 }
 
 std::vector<int> PhonebookModel::changedLocations() const
@@ -160,7 +245,8 @@
 
 void PhonebookModel::marksMayHaveChanged()
 {
-    // A new serial or a new memory can move any mark, so the whole vertical header is refreshed.
+    // A new serial or a new memory can move any mark and any row's tool tip, so the whole vertical
+    // header is refreshed. The cells' own tool tips depend on the rows alone.
     emit headerDataChanged(Qt::Vertical, 0, kPhonebookLocations - 1);
     emit marksChanged();
 }
